When a current announcement in the feed has no title, the settings show a "news" header with nothing under it, and any body text the announcement carries is lost. Such an announcement should still be shown by its body text. If none of the current announcements has a title or body to show, the news section should be left out, so users don't see an empty block.

The fault comes from two decisions that don't agree. In news_section, the flag any becomes true as soon as announcement_is_current accepts an entry, before news_row has been asked for a row. news_row returns std::nullopt when pick_localized finds no title, and the loop then skips the entry. The final return looks only at any, so a section with a header and no rows is handed out. The body is read after that early return, so an untitled announcement loses its body text even when it has one.

Take an announcement with id "a1", an empty title map, a body of "Maintenance on Sunday" under "en", and no address. Today it yields a section with the news header and zero rows. With the change it yields one info row titled "Maintenance on Sunday", without a subtitle, and with the same id that a titled "a1" gets. If the body map is empty too, today's result is again the bare header, whereas the new result is std::nullopt, and corvane_sections then returns only the apps section.

I pick both texts first and, when the title is missing, swap the body into its place. The swap leaves body empty, so the same sentence cannot appear again as the subtitle. Only when both are missing does news_row give up. I considered just moving the any assignment into the branch that adds a row. That would remove the bare header, but it would still silently drop an announcement that has something to say. A fixed placeholder title would need a new catalog message and would tell the reader less than the body does.

For the section itself, I drop the flag and test section.rows.empty() after the loop. The rows are what justify the header, so asking them directly means the two cannot disagree again, whatever reason news_row has for refusing an entry. A mix of entries works naturally: one announcement without any text next to a titled one still gives a section with the titled row alone. Titled announcements keep their title, optional subtitle, link or info form, and order. pick_localized answers none only for an empty map, so a title that exists in just one foreign language still counts as a title and the body does not replace it. The comment on news_row and the one at the top of the file both describe when news is shown, so they need to follow the new rule.

A test should pin down four cases: a body without a title gives one row with that body as its title and no subtitle; the same entry with an address gives a link row; an entry with neither text gives no news section; and an entry with both texts keeps title and subtitle as they are. Whether the feed decoder already refuses some untitled announcements still has to be checked, but FeedAnnouncement allows an empty title map and news_row already accounts for it, so the result here should be sensible either way.

@@ -1,8 +1,8 @@
 /*
  * Turns the current feed into settings sections, news first and then apps. corvane_sections takes
  * one feed and one locale for the whole build and passes both down, and every feed text shown goes
- * through pick_localized. The news section appears only when an announcement is current, while the
- * apps section is present even without apps because it ends with a fixed link.
+ * through pick_localized. The news section appears only when a current announcement has a text to
+ * show, while the apps section is present even without apps because it ends with a fixed link.
  */
 #include <kuv/piece-corvane/about_group.hpp>
 #include <kuv/piece-corvane/feed_choice.hpp>
@@ -21,13 +21,17 @@
 using settings::SettingsSection;
 
 // An announcement with an address becomes a link, one without becomes an info row with an empty
-// value. The body is optional and only adds a subtitle.
+// value. The body is optional and adds a subtitle; when the title is missing, the body takes its
+// place instead. An announcement with neither text gives no row.
 std::optional<SettingsRow> news_row(const FeedAnnouncement& announcement, const std::string& locale) {
     auto title = pick_localized(announcement.title, locale, "en");
+    auto body = pick_localized(announcement.body, locale, "en");
+    // The swap leaves the body empty, so its text is not repeated as the subtitle.
+    if (!title) title.swap(body);
     if (!title) return std::nullopt;
     SettingsRow row = announcement.url ? SettingsRow::link(Text(std::move(*title)), *announcement.url)
                                        : SettingsRow::info(Text(std::move(*title)), Text(std::string()));
-    if (auto body = pick_localized(announcement.body, locale, "en")) row = std::move(row).subtitle_text(Text(std::move(*body)));
+    if (body) row = std::move(row).subtitle_text(Text(std::move(*body)));
     // The id is keyed by the announcement's own id rather than its position, so it stays the same
     // when the list is reordered.
     return std::move(row).id_text(keyed_element_id("corvane_news", announcement.id));
@@ -38,14 +42,15 @@
     // during the loop.
     const std::string today = today_text();
     SettingsSection section = SettingsSection{}.header_text(corvane_text("news_header"));
-    bool any = false;
     for (const FeedAnnouncement& announcement : feed.announcements) {
         // The platform is matched without regard to case, so "Linux" in the feed counts too.
         if (!announcement_is_current(announcement, "linux", today)) continue;
-        any = true;
         if (auto row = news_row(announcement, locale)) section = std::move(section).row(std::move(*row));
     }
-    return any ? std::optional(std::move(section)) : std::nullopt;
+    // Judged by the rows and not by the current announcements: one without any text gives no row,
+    // and the header must not stand alone.
+    if (section.rows.empty()) return std::nullopt;
+    return section;
 }
 
 // The app's page, else its iOS store address, else its Android one.
